In `PacketSplitter::feed()`, the search for the start text, the overflow handling and the step past an end marker all spell out their own index arithmetic on `buffer_`. The calculation that keeps a possible partial marker appears twice, entering a packet is written in two branches, and the overflow path clears `inPacket_` only to set it again when there is no start text. This makes the marker handling hard to check. Please state these steps once and plainly, so that the loop reads as the packet rules. Packets, overflow counts and pending text must stay exactly as they are.

The loop in `feed()` does a simple job: find a start text if no packet is open, find the end marker, deliver what lies between, and move on. The code hides that sequence behind buffer arithmetic. Each step computes a position or a tail length and then calls `buffer_.remove(0, ...)`, so I have to decode each expression before I can tell which rule it implements.

The clearest case is the partial marker. When no start text is found, the code keeps at most `start_.size() - 1` bytes of the buffer, because a chunk may end inside a marker. The overflow path does the same calculation on whichever marker comes next. Both sites use the same `std::min` and the same `remove`, so a mistake fixed in one could easily survive in the other. I want one function, `keepPartial()`, that takes the buffer and the marker and carries the comment explaining why those bytes matter.

Entering a packet is also written twice. With an empty `start_` the code sets `inPacket_` and `scanned_` at once. Otherwise it searches, trims and then sets the same two members to the same values. The only real difference is whether there is something to skip first. A helper `skipPast()` can answer that: it returns true immediately for an empty marker, returns true after dropping the text through a found marker, and returns false after keeping only a possible partial one. The loop then has one exit for a missing start text and one place that opens the packet.

The overflow path has a different awkwardness. It sets `inPacket_` to false and, if `start_` is empty, sets it back to true together with `discarding_`. By that point the top of the loop has already made sure that `inPacket_` is true, so the two outcomes can be written directly. Without a start text the packet stays open and is marked as discarding; with one, the packet closes and a fresh start is sought. `scanned_` becomes 0 in both cases, as it does now.

After a packet, the two branches remove `e + start_.size()` or `e + stop_.size()` bytes. That choice has already been made by `end`, which refers to the start text when `stop_` is empty and to the stop text otherwise. I can therefore remove `e + end.size()` and leave the branch to decide only whether the packet closes. I prefer `if (!stop_.isEmpty()) inPacket_ = false;` over assigning `inPacket_ = stop_.isEmpty()`. The assignment would force the flag to true in start-only mode, even if the packet handler had just reset the splitter, whereas the present code leaves the flag alone there.

Take the start text `<<` and the stop text `>>`, with `xy<` arriving first. The present code finds no start text, computes a tail of min(3, 1) = 1 byte and leaves `<` in the buffer. `skipPast()` reaches the same result through `keepPartial()` and returns false, so `feed()` returns. When `<12>>` follows, the buffer is `<<12>>`. Both forms drop the two start bytes, find the end at index 2, deliver `12` and remove four bytes, which leaves the buffer empty and the packet closed.

In start-only mode with `#`, the input `#a#b` exercises the other ending. After the first marker is dropped the buffer is `a#b`, the end is found at index 1 and `a` is delivered. The present code removes `1 + start_.size()`, which is 2 bytes, and keeps `b` in an open packet. With `end.size()` the count is also 2, and `inPacket_` stays true because `stop_` is empty.

I considered walking a `QByteArrayView` over the buffer and trimming it once at the end, which would also avoid repeated removals. That changes more than readability, though: a handler that resets the splitter during delivery would leave the view pointing at text the buffer no longer holds. Trimming the member in place keeps today's order, in which delivery comes first and removal acts on whatever the buffer then contains. File-local functions are enough here, since the helpers need only the buffer and a marker, and the class interface stays as it is.

The helper that keeps a partial marker assumes a non-empty marker, since an empty one would give a length of -1. `skipPast()` returns before reaching it in that case, and the overflow path picks `stop_` only when `start_` is empty. The case with neither marker is probably settled before this loop, because searching for an empty `end` would make no sense here; that is worth confirming when I make the change.

Tests should pin down equal results rather than the helpers. The useful cases are a start text cut between two chunks, two packets in one chunk in start-only mode, and an overflow with and without a start text. For the overflow without one, the rest of the dropped packet must vanish at its stop text and the following packet must arrive whole. The program's tests and fuzzing already feed the splitter in slices, so they are a good check that chunk boundaries still make no difference.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace equipment {
+
+namespace {
+
+// Drops all of the buffer but its last bytes that may be the beginning of the
+// marker (not empty): the rest of it may come with the next chunk.
+void keepPartial(QByteArray& buffer, const QByteArray& marker) {
+    const qsizetype keep = std::min(buffer.size(), marker.size() - 1);
+    buffer.remove(0, buffer.size() - keep);
+}
+
+// Drops the text up to and including the first marker; an empty marker is
+// found at once. False if there is none yet: only a possible partial marker stays.
+bool skipPast(QByteArray& buffer, const QByteArray& marker) {
+    if (marker.isEmpty()) return true;
+    const qsizetype at = buffer.indexOf(marker);
+    if (at < 0) {
+        keepPartial(buffer, marker);
+        return false;
+    }
+    buffer.remove(0, at + marker.size());
+    return true;
+}
+
+}  // namespace
 
 void PacketSplitter::setStartText(QByteArray text) {
     start_ = std::move(text);
@@ -59,21 +83,9 @@
     const QByteArray& end = stop_.isEmpty() ? start_ : stop_;
     for (;;) {
         if (!inPacket_) {
-            if (start_.isEmpty()) {
-                inPacket_ = true;
-                scanned_ = 0;
-            } else {
-                const qsizetype s = buffer_.indexOf(start_);
-                if (s < 0) {
-                    // Keep only what may be the beginning of a start text.
-                    const qsizetype keep = std::min(buffer_.size(), start_.size() - 1);
-                    buffer_.remove(0, buffer_.size() - keep);
-                    return;
-                }
-                buffer_.remove(0, s + start_.size());
-                inPacket_ = true;
-                scanned_ = 0;
-            }
+            if (!skipPast(buffer_, start_)) return;
+            inPacket_ = true;
+            scanned_ = 0;
         }
         const qsizetype from = std::max<qsizetype>(0, scanned_ - (end.size() - 1));
         const qsizetype e = buffer_.indexOf(end, from);
@@ -82,17 +94,14 @@
             if (buffer_.size() > maxPending_) {
                 // No end in sight: drop the packet in progress, keeping a possible partial marker.
                 ++overflows_;
-                const QByteArray& marker = start_.isEmpty() ? stop_ : start_;
-                const qsizetype keep = std::min(buffer_.size(), marker.size() - 1);
-                buffer_.remove(0, buffer_.size() - keep);
-                inPacket_ = false;
+                keepPartial(buffer_, start_.isEmpty() ? stop_ : start_);
                 scanned_ = 0;
-                if (start_.isEmpty()) {
-                    // Without a start text the rest of the dropped packet cannot be told
-                    // apart from a packet: it is dropped at its stop text.
-                    inPacket_ = true;
+                // Without a start text the rest of the dropped packet cannot be told
+                // apart from a packet: it is dropped at its stop text.
+                if (start_.isEmpty())
                     discarding_ = true;
-                }
+                else
+                    inPacket_ = false;
             }
             return;
         }
@@ -100,13 +109,9 @@
             discarding_ = false;
         else
             deliver(QByteArrayView(buffer_).first(e));
-        if (stop_.isEmpty()) {
-            // The start text that ended this packet begins the next one.
-            buffer_.remove(0, e + start_.size());
-        } else {
-            buffer_.remove(0, e + stop_.size());
-            inPacket_ = false;
-        }
+        buffer_.remove(0, e + end.size());
+        // Without a stop text, the start text that ended this packet begins the next one.
+        if (!stop_.isEmpty()) inPacket_ = false;
         scanned_ = 0;
     }
 }
